With the option to leave out binary files set, a rebuild of the combined list can still take a binary file. This happens when the file's first read returns fewer bytes than requested and the NUL byte comes later, within the part that is meant to decide. Such files should be left out and counted as binary however the file system divides its reads, so that they do not end up in exports.

When `selection.skipBinary` is set, `takenByContents` opens the file and judges it by a single call, `LooksBinary(in->read(BinaryProbeSize))`. `InputStream::read` only promises up to the number of bytes asked for, so a short result does not mean that the file has ended. The present line treats whatever the first read returns as the whole probe. If that piece holds no NUL byte, the file counts as text, even when a NUL byte follows well inside the first `BinaryProbeSize` bytes, which is 8192. Whether a given stream returns short reads depends on the `FileSystem` behind it, but the contract allows them, so the probe has to cope.

Take a file of 6000 bytes whose only NUL byte is at offset 5000, on a stream that returns at most 4096 bytes per read. Today the single read yields 4096 clean bytes, `LooksBinary` answers false, and `ws.skipped.binary` stays as it was. With the loop, the first piece leaves 4096 bytes still to examine, the second read returns the remaining 1904 bytes, and the NUL byte is found there. The file is then left out and counted once. If the NUL byte is at offset 9000 of a larger file instead, two pieces of 4096 bytes exhaust the probe and the file is still taken. That is right, because bytes past the limit must not decide.

I put the loop in a small helper, `startsAsBinary`, next to its only user. Collecting the pieces in one buffer and testing it at the end would also work, but testing each piece as it arrives needs no second buffer and stops at the first NUL byte. Each read asks only for the bytes that remain of the probe, so the limit holds without any trimming. Making every `InputStream` fill its request would change a contract that other readers probably rely on, and the weakness lies in how this one caller reads the result.

The first read happens unconditionally, as it does now, and `atEnd()` is consulted only afterwards. A stream that misjudges its end before anything has been read therefore gets the same first look as today. An empty piece also ends the loop, so a stream that returns nothing without reporting its end cannot keep the rebuild spinning. An `AppError` from a later read leaves the helper and meets the same rule as one from the first read: the file is kept, and its export reports why. If a NUL byte has already been seen, no later read takes place, so I word the comment on `takenByContents` to say that the failure has to come before the file is known to be left out.

A test should use a stream that returns short pieces and check three files: one with a NUL byte in the second piece, one with its first NUL byte just past 8192 bytes, and one whose second read throws after a clean first piece. Only the first of these should be left out, with `skipped.binary` at 1.

@@ -32,8 +32,26 @@
         throw;
     }
 }
-// A file the selection's contents options leave out, counted in `skipped`. A file that cannot be
-// read is kept: its export reports why.
+
+// Whether the file begins as a binary one does. A read may return fewer bytes than it is asked
+// for, so reading goes on until a NUL byte is met, BinaryProbeSize bytes have been looked at or
+// the file ends. A failed read is left to the caller.
+bool startsAsBinary(InputStream& in) {
+    qint64 left = BinaryProbeSize;
+    while (left > 0) {
+        const QByteArray piece = in.read(left);
+        if (LooksBinary(piece))
+            return true;
+        // An empty piece ends the probe too, whatever the stream says of its end.
+        if (piece.isEmpty() || in.atEnd())
+            return false;
+        left -= piece.size();
+    }
+    return false;
+}
+
+// False for a file the selection's contents options leave out, counted in `skipped`. A file whose
+// reading fails before it is known to be left out is kept: its export reports why.
 bool takenByContents(Workspace& ws, const QString& path) {
     const WalkSelection& selection = ws.selection;
     try {
@@ -45,7 +63,7 @@
         }
         if (selection.skipBinary) {
             const std::unique_ptr<InputStream> in = ws.fs.openRead(path);
-            if (in && LooksBinary(in->read(BinaryProbeSize))) {
+            if (in && startsAsBinary(*in)) {
                 ++ws.skipped.binary;
                 return false;
             }
